When a benchmark run gives up waiting, the error says only "a changed row" or "the disk service's signal". The same two texts serve for clicks, for udisksctl commands and for direct mounts and unmounts, so nobody can tell which step stalled or which title the row should have shown. Please make these timeout messages specific. For a row, name the expected button title and the action that should have produced it. For a signal, say whether it was the mount or the unmount, and of which device. What is measured and reported should stay the same.

Every wait for a row goes through waitForRow, which hands waitUntil the fixed text "a changed row". waitUntil throws std::runtime_error with exactly that text when the condition takes too long. The lambda waitForSignal in measureEvents does the same with "the disk service's signal". By the time the exception leaves a measurement, the title that was awaited and the action that preceded the wait are both lost, although the code that started the wait knew them.

That matters because the waits are numerous and similar. One pass of the loop in measureClicks waits after a click that mounts, a click that unmounts, udisksctl mount and udisksctl unmount. One pass in measureEvents waits for a row and a signal after the mount, and again after the unmount. A failure in any of these row waits reads the same, yet the causes differ: a click that has no effect points at the program's own action, while a missing row after udisksctl points at the way the program follows outside changes.

The obvious source for the title would be the PaintedTitle itself, but it keeps _title private and offers only when(). Adding an accessor would mean changing its header for the sake of a message. So waitForRow takes the text as a parameter, plus a short cause. Each caller puts the text in one variable or parameter and uses it both to construct the PaintedTitle and to describe the wait, so the message cannot drift from what the filter really looks for. Catching the exception in each measurement and rethrowing it with more context is the other possibility, but it needs a try block around every step to be equally precise.

peerTime currently receives a finished PaintedTitle, so it would need the text as a second argument that has to agree with the first. I prefer to give it only the text and let it construct the PaintedTitle at its start, as clickTime does. The object still exists before millisecondsOf starts the command, so the first paint of the new title is still caught, and the returned time is still the command's duration alone. In measureClicks the two local titles then disappear.

Take a partition /dev/loop0p1 whose BSD name is, say, loop0p1. If the click that should mount it never changes the row, the present error is "a changed row"; the new one is: a button titled "umount loop0p1" after a click. If udisksctl unmount succeeds but the row does not follow, the present text is again "a changed row", whereas the new one is: a button titled "mount loop0p1" after udisksctl unmount -b /dev/loop0p1. For a signal that is missing after the direct unmount, the text becomes "the disk service's signal of the unmount of /dev/loop0p1".

The title may look inverted to somebody reading the message, because the button names the next action: a mounted partition shows "umount". That is why the message says that it is a button's title and also gives the cause. Both placeholders are filled by a single call of arg with two arguments, so a percent sign inside a name is not taken for a placeholder.

The one cost is on the timing path. The message is composed when waitForRow is called, which in clickTime and measureEvents is after the clock has started and before waitUntil serves events. It is a single short string, which should be negligible beside figures given in milliseconds, and it is composed once per wait, not at each check of the condition. In measureEvents the two title texts are built before the loop, so the loop does not rebuild them. The signal's arrival is recorded on a separate listening thread, so composing text on the main thread does not delay it.

The exception type, the conditions, the order of the waits and the calls of report.add all stay as they are, so main.cpp needs no change. A test would have to let a wait run out: click a partition whose row cannot change and check that the error contains the expected title and "a click". For the signal, it should pin that the mount and the unmount give different texts and that both contain the device.

@@ -37,26 +37,33 @@
   return millisecondsBetween(start, now());
 }
 
-void waitForRow(const PaintedTitle &title) {
-  waitUntil([&] { return title.when().has_value(); }, u"a changed row"_s);
+/// Waits until the row shows `text`, the title that `title` looks for. When that takes too long, the
+/// error names this text and `cause`, the action that should have changed the row.
+void waitForRow(const PaintedTitle &title, const QString &text, const QString &cause) {
+  waitUntil([&] { return title.when().has_value(); },
+            u"a button titled \"%1\" after %2"_s.arg(text, cause));
 }
 
 /// The time from the press until the row shows the result. `verb` begins the button's new title.
 double clickTime(Program &program, const QString &name, const QString &verb) {
+  const QString text = verb + u' ' + name;
   // Made before the click so that the filter is already installed when the new title is first
   // painted.
-  const PaintedTitle title(verb + u' ' + name);
+  const PaintedTitle title(text);
   const Instant start = now();
   program.click(name);
-  waitForRow(title);
+  waitForRow(title, text, u"a click"_s);
   return millisecondsBetween(start, *title.when());
 }
 
-double peerTime(const QString &action, const QString &device, const PaintedTitle &title) {
+/// How long udisksctl takes for the action. `text` is the button's title afterwards.
+double peerTime(const QString &action, const QString &device, const QString &text) {
+  // Made before the command, for the same reason as in clickTime.
+  const PaintedTitle title(text);
   // Only the command's duration is returned. The wait for the row keeps the next run from starting
   // before the program has caught up.
   const double time = millisecondsOf(u"udisksctl"_s, {action, u"-b"_s, device});
-  waitForRow(title);
+  waitForRow(title, text, u"udisksctl %1 -b %2"_s.arg(action, device));
   return time;
 }
 
@@ -100,10 +107,8 @@
     // umount; the next click unmounts it again.
     report.add(kClickToRow, partitions, clickTime(program, name, u"umount"_s));
     clickTime(program, name, u"mount"_s);
-    const PaintedTitle mounted(u"umount "_s + name);
-    report.add(kMount, partitions, peerTime(u"mount"_s, device, mounted));
-    const PaintedTitle unmounted(u"mount "_s + name);
-    peerTime(u"unmount"_s, device, unmounted);
+    report.add(kMount, partitions, peerTime(u"mount"_s, device, u"umount "_s + name));
+    peerTime(u"unmount"_s, device, u"mount "_s + name);
   }
 }
 
@@ -113,11 +118,14 @@
   const QTemporaryDir folder;
   const QByteArray path = folder.path().toLocal8Bit();
   MountSignal signal(device);
-  const auto waitForSignal = [&] {
-    waitUntil([&] { return signal.heard().has_value(); }, u"the disk service's signal"_s);
+  const auto waitForSignal = [&](const QString &change) {
+    waitUntil([&] { return signal.heard().has_value(); },
+              u"the disk service's signal of the %1 of %2"_s.arg(change, device));
   };
+  const QString mountedText = u"umount "_s + name;
+  const QString unmountedText = u"mount "_s + name;
   for (int run = 0; run < kRuns; ++run) {
-    const PaintedTitle mounted(u"umount "_s + name);
+    const PaintedTitle mounted(mountedText);
     // Cleared before each mount so that heard() gives the signal of this mount, not that of the
     // previous unmount.
     signal.forget();
@@ -125,19 +133,19 @@
     // to notice the change in the mount table.
     check(mount(device.toLocal8Bit().constData(), path.constData(), "ext4", 0, nullptr), "mount");
     const Instant start = now();
-    waitForRow(mounted);
-    waitForSignal();
+    waitForRow(mounted, mountedText, u"a mount by system call"_s);
+    waitForSignal(u"mount"_s);
     // Example: with the mount at 0, the signal heard at 4 ms and the row painted at 9 ms, the
     // three figures are 9, 4 and 5 ms.
     report.add(kEventToRow, partitions, millisecondsBetween(start, *mounted.when()));
     report.add(kEventToSignal, partitions, millisecondsBetween(start, *signal.heard()));
     report.add(kRowAfterSignal, partitions, millisecondsBetween(*signal.heard(), *mounted.when()));
 
-    const PaintedTitle unmounted(u"mount "_s + name);
+    const PaintedTitle unmounted(unmountedText);
     signal.forget();
     check(umount2(path.constData(), 0), "umount");
-    waitForRow(unmounted);
-    waitForSignal();
+    waitForRow(unmounted, unmountedText, u"an unmount by system call"_s);
+    waitForSignal(u"unmount"_s);
   }
 }
 
